The battle tests leave gaps in what a blood bag and a revival give back. The only bag that heals starts at 200 of 1000 health, so healing above the maximum would go unnoticed. The only revival has a 20 s clock that ends at 0, so wiping the clock looks the same as giving 30 s back, and no test revives on a stage whose target was not run out. Please cover the healing cap with the last bag, a clock longer than 30 s and a target not run out. The bag test's name should also say three tenths, not a third.

The battle gives the player something back in two ways here: a blood bag restores health, and a revival restores the character together with part of the stage's progress. Both have tests, but the values in those tests all lie where several different rules would give the same answer. I want inputs that tell the intended rule apart from its plausible wrong versions.

For the blood bag, the row that heals starts at 200 health with two bags, and the maximum is 1000. Three tenths of the maximum is 300, so the character ends at 500, far from the limit. The row at full health does not help, because no bag is used there. If the healing were ever written as a plain addition, a character at 900 would end at 1200 and these rows would still pass.

The new case therefore starts at 900 with a single bag. The bag must be accepted, the health must stop at 1000, and the bag count must reach 0. That also covers spending the last bag, which the healing row with two bags does not reach. I expect the cap to hold because `changeHp` on the character is documented to add to the health and stop at the maximum, and the healing probably goes through it.

I considered adding this case as another row of the table. All rows share one battle and one fixed clock, though, and the table has just one row in which a bag is used. A second successful use in the same battle would also depend on whether bags can be used back to back, which is a different question. A separate `TEST_F` gets its own battle from the fixture, so a failure there points at the cap. A comment on the table says why its healing row does not cover the limit.

The table test's name needs correcting too. It says a bag heals a third of the health, while the amount is three tenths of the maximum. With a maximum of 1000 the two differ by about 33 points, so the name misleads anyone who reads a failure by its title. The rows and their checks stay as they are.

For the revival, the present test has a target of 40 fully run out and 20 s on the clock, and expects 10 and 0 afterwards. The 10 does show that 30 of the target comes back. The 0 says much less: taking 30 s off and stopping at 0 gives 0, but so does simply resetting the clock. The comment above the test promises 30 s, and the check does not pin that down.

A clock of 50 s separates the two rules. With the target again at 40 of 40, the revival must leave 10 on the target and 20 s on the clock, whereas a reset would leave 0 and fail. I keep the 20 s case, because it is the one that shows a short clock stopping at 0 instead of going to -10. The comment now states that rule, which until now could only be read from the check.

The third revival covers the condition itself. The comment says the refund belongs to a stage whose target was run out, yet nothing revives on any other stage, so an unconditional refund would pass. With 5 of 40 run out and 20 s on the clock, both values must come through unchanged. I chose 5 rather than a number near 40 so that the case is clearly on the far side of the condition; the exact boundary is not something this comment settles.

All three revivals need the same preparation: set the target and clock, kill the character, stop the battle fully and call `reLive(0)`. Writing that out three times would bury the two numbers that matter, so I move it into a fixture helper, `dieAndRevive`, together with the checks that the battle runs again and the character is alive at full health. Every revival then makes those checks. The helper asserts that the character really died, and a fatal assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would go on to report misleading target and clock values.

The bag count gets a small helper, `setBags`, for a similar reason. `setPlayerProps` adds to the count instead of replacing it, so the wanted number has to be turned into a difference from the current one. Two tests now need that, and keeping the subtraction in one place avoids a test that passes or fails according to the bags an earlier one left. Only tests change here. If one of the new expectations fails, the battle's rule should be compared with its comment before the number in the test is touched.

@@ -1,5 +1,5 @@
-// The battle's blood pack (a bag heals the character and is spent, none is used without a bag,
-// at full health or while paused) and the revival the battle pays for.
+// The battle's blood pack (a bag heals the character up to its maximum and is spent, none is
+// used without a bag, at full health or while paused) and the revival the battle pays for.
 #include <gtest/gtest.h>
 
 #include "Dao/GoodsDao.h"
@@ -40,11 +40,31 @@
     return GoodsDao::getInstance()->getGamePlayerPropsNumById(GameService::kBloodBag);
   }
 
+  static void setBags(int count) {
+    (void)GoodsDao::getInstance()->setPlayerProps(GameService::kBloodBag, count - bags(), true);
+  }
+
+  // The character dies with `targetNow` of the stage's target of 40 run out and `seconds` on its
+  // clock, the battle stops fully, and the character is revived.
+  void dieAndRevive(int targetNow, int seconds) {
+    cross->setTargetNum(40);
+    game()->setTargetNowSize(targetNow);
+    game()->setCrossTime(seconds);
+    role->setHp(0);
+    role->changeHp(-1);
+    ASSERT_TRUE(role->getDeadth());
+    game()->setPause(true, true);
+    game()->reLive(0);
+    EXPECT_FALSE(game()->getPause());
+    EXPECT_FALSE(role->getDeadth());
+    EXPECT_EQ(role->getHp(), kMaxHp);
+  }
+
   engine::RefPtr<CrossInfo> cross;
   engine::RefPtr<UserRole> role;
 };
 
-TEST_F(GameServiceRevivalTest, ABloodBagHealsAThirdOfTheHealthAndIsSpent) {
+TEST_F(GameServiceRevivalTest, ABloodBagHealsThreeTenthsOfTheMaximumAndIsSpent) {
   struct Case {
     const char* what;
     int hp;
@@ -52,6 +72,7 @@
     bool paused;
     bool used;
   };
+  // The one bag used here heals from 200 to 500; the cap at the maximum has its own test below.
   const Case cases[] = {
       {"hurt, with bags", 200, 2, false, true},
       {"hurt, without a bag", 200, 0, false, false},
@@ -60,8 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GoodsDao* goods = GoodsDao::getInstance();
-    (void)goods->setPlayerProps(GameService::kBloodBag, c.bagsBefore - bags(), true);
+    setBags(c.bagsBefore);
     role->setHp(c.hp);
     game()->setPause(c.paused, false);
     EXPECT_EQ(game()->addHp(nullptr), c.used);
@@ -71,22 +91,33 @@
   }
 }
 
-// A revival resumes the battle and brings the character back at full health; a stage whose
-// target was run out gets 30 of it and 30 s of its clock back.
+TEST_F(GameServiceRevivalTest, TheLastBloodBagHealsNoFurtherThanTheMaximum) {
+  setBags(1);
+  role->setHp(900);
+  EXPECT_TRUE(game()->addHp(nullptr));
+  EXPECT_EQ(role->getHp(), kMaxHp);
+  EXPECT_EQ(bags(), 0);
+}
+
+// A revival resumes the battle and brings the character back at full health. A stage whose
+// target was run out gets 30 of it and 30 s of its clock back, a clock below 30 s going to 0; a
+// target that was not run out stays as it is, and so does the clock.
 TEST_F(GameServiceRevivalTest, ARevivalResumesTheBattleAndGivesBackAnOverrunTarget) {
-  cross->setTargetNum(40);
-  game()->setTargetNowSize(40);
-  game()->setCrossTime(20);
-  role->setHp(0);
-  role->changeHp(-1);
-  ASSERT_TRUE(role->getDeadth());
-  game()->setPause(true, true);
-  game()->reLive(0);
-  EXPECT_FALSE(game()->getPause());
-  EXPECT_FALSE(role->getDeadth());
-  EXPECT_EQ(role->getHp(), kMaxHp);
+  ASSERT_NO_FATAL_FAILURE(dieAndRevive(40, 20));
   EXPECT_EQ(game()->getTargetNowSize(), 10);
   EXPECT_EQ(game()->getCrossTime(), 0);
 }
 
+TEST_F(GameServiceRevivalTest, ARevivalTakesThirtySecondsOffALongerClock) {
+  ASSERT_NO_FATAL_FAILURE(dieAndRevive(40, 50));
+  EXPECT_EQ(game()->getTargetNowSize(), 10);
+  EXPECT_EQ(game()->getCrossTime(), 20);
+}
+
+TEST_F(GameServiceRevivalTest, ARevivalLeavesATargetNotRunOutAndTheClock) {
+  ASSERT_NO_FATAL_FAILURE(dieAndRevive(5, 20));
+  EXPECT_EQ(game()->getTargetNowSize(), 5);
+  EXPECT_EQ(game()->getCrossTime(), 20);
+}
+
 }  // namespace
